Several tests of deleting a programme look at only part of the result. On a full list they compare only one to three slots, and most deletes of Corvela codes do not check the number of free slots. A delete that damages another programme or miscounts the memory could pass. These tests should account for the remaining slots and the free count. Repeated deletes on a full list also need pinning down: what comes in from the tail of the time table, and what the last light slot leaves behind when it holds a programme or a code.

The tests concerned open a list, delete a row and then compare what is left. In several of them the comparison is narrower than the statement in the comment above. The comment on the Corvela code in the last light slot says that slots 2 to 199 move up, yet the assertions read only slots 198, 199 and 200. If the walk damaged slot 50 while leaving it occupied, that test would still succeed, because the free count would also stay at 1.

The same weakness is in `ATailThatIsNoActionEmptiesTheLastSlotAndStays`. It deletes row 1 of a full time list, which moves every programme, and then looks at slot 110 and slot 111 only. The neighbouring test, which deletes row 110 twice, reads slots 109, 110 and 111, cell 999 and the memory caption. Nothing there says that slots 1 to 108 are left alone, although leaving them alone is the whole expectation when the last row is deleted.

The second gap is the free count. In the time test for code 90 there is no `ExpectMemory` after either delete, and in the light test the cases from the five-slot list on have none. The count is worth checking there because a gap and a kept code look similar in the story but count differently: a gap is free, while a code that is still in its slot is in use.

I treat this as a fault in the tests, not in the walk. The walk behaves as the existing expectations describe, and I only want those expectations to cover what they claim. So every new value has to follow from a rule that the tests already state: slots move up by one, a slot that holds no action becomes 42, the light list turns a moved code 90 into a gap, and the last light slot has nothing to take.

For lists that end inside the table, `ExpectSlots` is the right tool, since it compares the given slots and wants 42 in all others. For the full light list it works as well, because the expected list can hold all 200 slots. I therefore build the expected list from `full` by erasing the deleted row and then adjusting the end, which keeps the expectation close to the rule it expresses.

The tail of the time table needs different handling. Slot 111 is no programme of the list, and `ExpectSlots` is described in terms of slots, so whether it tolerates an expected entry behind the last slot is something I would have to check. I avoid the question by comparing slot by slot with `ExpectSlot`, which these tests already use on row 111. The expected list then simply has 111 entries, the last of them being the tail.

For the double delete of row 110, a snapshot is more precise than a slot list. The first delete may change slot 110 and `MasterTimeDirty` and nothing else. The second one copies the same tail into a slot that already holds it, and the flag is already set, so it may change no cell. `ExpectOnlyChanged` expresses both, and it covers slots 1 to 108 and the cells of other tables at the same time. I keep the existing slot, cell and memory checks beside it, because they give the clearer message when something fails.

A concrete case for the light list is code 90 in slot 200 followed by `Delete(1)`. The present lines confirm that slot 198 holds the former slot 199, that slot 199 is free, that slot 200 holds the code and that one slot is free. The new lines compare all 200 slots: the former slots 2 to 199 in slots 1 to 198, then a gap, then the code. Doing the same for rows 100 and 199 shows that the part above the deleted row stays, and that deleting row 199 itself also ends with a gap.

Repeating the delete is where a full list gets interesting, because the end of the list feeds the next walk. With the code in slot 200, a second `Delete(1)` moves the first gap to slot 198 and makes a new one in slot 199, so two slots are free, and a third delete makes it three. With an ordinary programme in slot 200, the same three deletes leave three more copies of it, and the memory stays at 0. Deleting row 200 while it holds the code has nothing to walk over, so only `MasterLightDirty` changes.

The time list has the mirror image of this. With letter 83 in slot 111, the first `Delete(1)` brings the tail into slot 110. The second moves that copy to slot 109 and brings in another, so the list stays full with a growing run of the same programme. Today the repeated delete is tried on row 110 only, where the copy is overwritten and the run can never appear.

For a tail that is no action, the present test knows only letter 84. A first cell of "*" is the other form that the tests already use for a slot that holds none, so I run both. In each case slots 1 to 109 hold the former slots 2 to 110, slot 110 reads 42, slot 111 keeps the tail and one slot is free. Under the present lines the free count is not looked at here at all.

In the short lists a few follow-on deletes close similar holes. After the gap test, deleting row 2 removes B and must leave the list empty with every slot free. In the test with `other`, deleting row 4 instead of row 2 shows that all three slots above the deleted row keep what they hold, slot 3 included, which takes B when row 2 is deleted. For the three programmes deleted one after another, I compare slots and memory after each step, since so far the rows are compared at each step but the memory only at the end.

The Corvela counts need some care. In the light list, `{code, On('B')}` has two slots in use, so 198 are free, because the code stays and counts as a programme. `{Free(), Free(), On('B')}` has one slot in use, so 199 are free, although two codes were in the list before the delete. In the time list nothing is lost: five slots in use become four, then three, and deleting the code in row 2 after that leaves B and C.

I considered a shared helper that returns a list without one row, but the erase is a single line and the tests already write it out, so I stay with that. The checks on slots 198 to 200 turn into the comparison of the whole list, which contains them for row 1. No other check is given up, and nothing outside the tests has to change. If one of the new expectations failed, I would first suspect the walk at the end of the table.

@@ -34,10 +34,15 @@
   Open({On('A'), On('B'), On('C')});
   Delete(2);
   ExpectRows({"A0101" + Moment(), "C0101" + Moment()});
+  ExpectSlots({On('A'), On('C')});
+  ExpectMemory(slots - 2);
   Delete(1);
   ExpectRows({"C0101" + Moment()});
+  ExpectSlots({On('C')});
+  ExpectMemory(slots - 1);
   Delete(1);
   ExpectRows({});
+  ExpectSlots({});
   ExpectMemory(slots);
 }
 
@@ -47,6 +52,12 @@
   Delete(1);
   ExpectSlots({Free(), On('B')});
   ExpectRows({"", "B0101" + Moment()});
+  ExpectMemory(slots - 1);
+  // B can be deleted behind the gap, and nothing is left then.
+  Delete(2);
+  ExpectSlots({});
+  ExpectRows({});
+  ExpectMemory(slots);
 }
 
 TEST_P(EachProgramTest, WhatAFreeSlotHoldsBecomes42WhereTheWalkPasses) {
@@ -57,6 +68,11 @@
   Open({other, On('A'), other, On('B'), other});
   Delete(2);
   ExpectSlots({other, Free(), On('B'), Free(), Free()});
+
+  // Deleting row 4: the walk begins at slot 4, so slots 1 and 3 both keep `other`.
+  Open({other, On('A'), other, On('B'), other});
+  Delete(4);
+  ExpectSlots({other, On('A'), other});
 }
 
 // In the time list a letter-90 slot moves up whether it lies just behind the deleted row or
@@ -66,8 +82,13 @@
   Open({On('A'), code, On('B'), code, On('C')});
   Delete(1);
   ExpectSlots({code, On('B'), code, On('C')});
+  ExpectMemory(slots - 4);
   Delete(1);
   ExpectSlots({On('B'), code, On('C')});
+  ExpectMemory(slots - 3);
+  Delete(2);
+  ExpectSlots({On('B'), On('C')});
+  ExpectMemory(slots - 2);
 }
 
 /// Those below the deleted row are lost, with a gap at each; those above it are safe.
@@ -84,20 +105,24 @@
   Open({On('A'), code, On('B'), code, On('C')});
   Delete(1);
   ExpectSlots({Free(), On('B'), Free(), On('C')});
-
-  // A code above the deleted row keeps its slot.
+  ExpectMemory(198);
+
+  // A code above the deleted row keeps its slot and counts as a programme.
   Open({code, On('A'), On('B')});
   Delete(2);
   ExpectSlots({code, On('B')});
+  ExpectMemory(198);
 
   // Deleting the code itself just moves B up.
   Open({On('A'), code, On('B')});
   Delete(2);
   ExpectSlots({On('A'), On('B')});
+  ExpectMemory(198);
 
   Open({On('A'), code, code, On('B')});
   Delete(1);
   ExpectSlots({Free(), Free(), On('B')});
+  ExpectMemory(199);
 }
 
 // --- The end of the table -----------------------------------------------------------------------
@@ -135,24 +160,54 @@
     PutSlot(111, tail);
     table[999] = 7;
     for (int times = 0; times < 2; ++times) {
+      const Snapshot before = TakeSnapshot();
       Delete(110);
       ExpectSlot(109, full[108]);
       ExpectSlot(110, tail);
       ExpectSlot(111, tail);
       EXPECT_EQ(table[999], Cell(7));
       ExpectMemory(0);
+      // The second delete takes the same tail again, so it changes no cell at all.
+      std::vector<std::string> changed;
+      if (times == 0) changed = {NameOf(110), "MasterTimeDirty"};
+      ExpectOnlyChanged(before, changed);
     }
   }
 }
 
-// With letter 84, which the list does not read as an action, slot 110 gets 42 and the tail stays.
+// What has come in moves up with the others, and the tail comes in behind it once more.
+TEST_F(FullTimeListTest, EveryDeleteFurtherUpTakesTheTailOfTheTableOnceMore) {
+  Open(full);
+  const Slot tail = At({83, 3, 1});
+  PutSlot(111, tail);
+  // The 110 slots of the list, and the tail behind them as slot 111.
+  std::vector<Slot> expected = full;
+  expected.push_back(tail);
+  for (int times = 0; times < 3; ++times) {
+    Delete(1);
+    expected.erase(expected.begin());
+    expected.push_back(tail);
+    int slot = 0;
+    for (const Slot& cells : expected) ExpectSlot(++slot, cells);
+    ExpectMemory(0);
+  }
+}
+
+// The list reads neither letter 84 nor a "*" as an action: slot 110 gets 42 and the tail stays.
 TEST_F(FullTimeListTest, ATailThatIsNoActionEmptiesTheLastSlotAndStays) {
-  Open(full);
-  const Slot tail = At({84, 3, 1});
-  PutSlot(111, tail);
-  Delete(1);
-  ExpectSlot(110, Free());
-  ExpectSlot(111, tail);
+  for (const Cell& letter : {Cell(84), Cell("*")}) {
+    Open(full);
+    const Slot tail = At({letter, 3, 1});
+    PutSlot(111, tail);
+    Delete(1);
+    std::vector<Slot> expected = full;
+    expected.erase(expected.begin());
+    expected.push_back(Free());
+    expected.push_back(tail);
+    int slot = 0;
+    for (const Slot& cells : expected) ExpectSlot(++slot, cells);
+    ExpectMemory(1);
+  }
 }
 
 class FullLightListTest : public LightProgramTest {
@@ -189,16 +244,58 @@
   ExpectPanels(false, false);
 }
 
-// Slots 2 to 199 move up; slot 199 would take the code from slot 200 and becomes a gap, and slot
-// 200 keeps the code.
+// Slot 200 keeps its programme each time, so the copies of it pile up at the end.
+TEST_F(FullLightListTest, EveryDeleteFurtherUpLeavesOneMoreCopyOfTheLastProgramme) {
+  Open(full);
+  std::vector<Slot> remaining = full;
+  for (int times = 0; times < 3; ++times) {
+    Delete(1);
+    remaining.erase(remaining.begin());
+    remaining.push_back(full.back());
+    ExpectSlots(remaining);
+    ExpectMemory(0);
+  }
+}
+
+// The slots behind the deleted one move up as far as slot 199, which would take the code from slot
+// 200 and becomes a gap; slot 200 keeps the code.
 TEST_F(FullLightListTest, ACorvelaCodeInTheLastSlotStaysThereAndEmptiesTheOneBefore) {
   full.back() = At({90, 4, 11});
-  Open(full);
-  Delete(1);
-  ExpectSlot(198, full[198]);
-  ExpectSlot(199, Free());
-  ExpectSlot(200, full.back());
-  ExpectMemory(1);
+  for (const int row : {1, 100, 199}) {
+    Open(full);
+    Delete(row);
+    std::vector<Slot> remaining = full;
+    remaining.erase(remaining.begin() + row - 1);
+    remaining.back() = Free();
+    remaining.push_back(full.back());
+    ExpectSlots(remaining);
+    ExpectMemory(1);
+  }
+}
+
+// The gaps made before move up, and slot 199 becomes one again.
+TEST_F(FullLightListTest, ACorvelaCodeInTheLastSlotLeavesOneMoreGapAtEveryDelete) {
+  full.back() = At({90, 4, 11});
+  Open(full);
+  std::vector<Slot> remaining = full;
+  for (int gaps = 1; gaps <= 3; ++gaps) {
+    Delete(1);
+    remaining.erase(remaining.begin());
+    remaining.back() = Free();
+    remaining.push_back(full.back());
+    ExpectSlots(remaining);
+    ExpectMemory(gaps);
+  }
+}
+
+// There is nothing to walk over, so the code is neither deleted nor lost.
+TEST_F(FullLightListTest, ACorvelaCodeInTheLastSlotCannotBeDeletedEither) {
+  full.back() = At({90, 4, 11});
+  Open(full);
+  const Snapshot before = TakeSnapshot();
+  Delete(200);
+  ExpectOnlyChanged(before, {"MasterLightDirty"});
+  ExpectMemory(0);
 }
 
 }  // namespace
